Make the memory figures of bench_rtf_read belong to the file in their row. Today "peak MB" is the peak of the whole process so far, so a small file listed after a large one shows the large one's peak, and "peak/MB" is then meaningless. The result depends on the order of the command line.

Each row should show the peak before its file, the peak after it, and the growth per MB of the file, in place of "peak/MB" and the closing "peak before reading" line. A crash on one file should be reported, give exit status 1 and leave the remaining files measured.

The memory figure comes from VmHWM, which is the highest resident memory the process has ever had. It can only rise during the life of the process. The row code calls `peakRssMb()` once a file is finished and prints the result as "peak MB", then divides it by the file's size for "peak/MB". With one file on the command line this is a fair figure. With several files, every row after the first reports the largest peak reached up to that point, whichever file caused it.

Suppose a 10 MB file takes the process to 300 MB, and a 1 MB file alone would take it to 90 MB from a starting point of 60 MB. With the large file first, the present lines print a peak of 300.0 and a "peak/MB" of 300.0 for the small one. With the small file first they print 90.0 for both figures. The same file and the same reader give two answers, and only the order of the arguments differs.

There is a second weakness in the ratio. It divides the whole process's memory by the file's size, so the cost of Qt and of the main window is charged to the file. In the example above, 60 of the 90 MB were there before the file was touched. The baseline that would correct this is printed once, on the last line, and it is taken before the `BenchWindow` is built, so even subtracting it by hand charges the window to the reader.

Linux can restart VmHWM at the current resident size through `/proc/self/clear_refs`, and that is the smaller change. I decide against it because the allocator may keep pages that an earlier file has freed. Those pages still count as resident, so a small file after a large one could run entirely inside memory that is already there and show almost no growth. The figure would look precise and still depend on the order. It also needs a kernel that offers the reset.

A fresh process per file has neither problem. The program starts itself again for each path, waits for it, and then goes on to the next one. VmHWM begins anew each time, and nothing an earlier file allocated can be reused. The processes run strictly one after the other, so they do not compete for the processor while something is timed. The measuring loop itself stays where it is, because the child simply runs it for the one path it is given.

The child is told apart by a leading `--rows`, which means: measure these files in this process and print their rows without a heading. The starting process prints the heading once and hands its own output channels to the child, so the table arrives as one piece. That needs care with buffering. When the output goes to a pipe or a file, the heading sits in the parent's stdio buffer while the child writes directly to the same descriptor, and the heading would end up after the rows. `measureApart` therefore flushes stdout before each start.

Qt's own options are easy to lose here. `QApplication` removes what it recognises, such as `-platform offscreen`, from `argv`, and `app.arguments()` no longer has it. Without more work a child would start on the default platform and might fail on a machine without a display. I keep a copy of the argument pointers from before the application object exists. Any pointer that is missing from `argv` afterwards is an option Qt took, with its value, and it is passed on in its original order. Environment variables are inherited anyway. Comparing pointers rather than text also avoids confusing an option's value with a file of the same name.

The starting figure is now read inside the loop, before the file is opened and after the window exists. That makes "start MB" the cost of Qt and the window, and the growth the cost of the file: its raw bytes, the document, the text-only reading and the window's copy. The last column becomes (peak - start) / mb, headed "grew/MB". For the small file above the row shows 60.0, 90.0 and 30.0 in either order. An empty file still gives 0.0, because the check on `mb` stays.

If a file never lifts the process above its start-up peak, the growth is 0. That is correct for a high-water mark, but it means the figure says little about very small files. Passing several files after `--rows` by hand brings back the old accumulation from row to row, and the comment at the top says that this mode uses one process.

Failures need a clear path. A child that cannot open its file, or finds the text-only reading different, writes its own message and exits with 1, and the parent takes that over as its own status. A child that crashes or cannot be started has left no such status, so the parent names the file, adds `errorString()` and sets the status to 1. In both cases the loop goes on, which is a gain over a single process, where a crash on one file ends the whole table. The check for an empty argument list still comes first, so calling the program with no files prints the usage and returns 2 before any child is started.

The timings shift a little in meaning. The first run of every file now pays for things a process does only once, probably font loading and the first layout, where today only the first file pays. With the default of 3 runs the median mostly hides this. With `--repeat 1` it shows, but it shows equally for every file, which makes the rows easier to compare than they are now.

What should be pinned down is independence from order: a large and a small file given both ways round should give nearly the same memory figures for each, within the usual noise. Beyond that, I want to check that the heading comes first when the output is piped, that `-platform offscreen` reaches the children, and that a missing file between two good ones leaves both good rows in place with exit status 1. Anything that parses the table has to follow the additional column, the renamed last column and the missing closing line.

@@ -2,11 +2,16 @@
 // to read it into a fresh QTextDocument (median of --repeat runs, default 3),
 // the speed in MB/s, the time QTextDocument::toPlainText() then takes, the time
 // of the text-only reading (rtf::plainText, for conversion to text), and the
-// process's peak memory so far (VmHWM) with what it was before the first file.
+// process's peak memory (VmHWM) before the file ("start MB", the window included)
+// and after it, with the growth per MB of the file. Each file is measured in a
+// process of its own, one after the other: a peak never falls again, so in a shared
+// process a large file would count in the rows of all files after it.
 // "window ms" is the same reading into the main window's text box through
 // setTextRTF (what opening a file waits for: the first page is laid out, the rest
 // in the background), "laid out ms" that reading with the whole document laid out.
 //   bench_rtf_read [--repeat N] FILE...
+// With --rows before everything else the files are measured in this one process and
+// their rows printed without the heading; the program starts itself so for each file.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,12 +43,48 @@
     return 0;
 }
 
+// Prints the heading, then has each file measured by this program started again with
+// --rows. Returns the exit status: 1 when a file failed or its process crashed.
+int measureApart(const QStringList &paths, const QStringList &qtOptions, int repeat)
+{
+    std::printf("%-20s %7s %9s %7s %9s %10s %10s %12s %9s %9s %8s\n", "file", "MB", "read ms", "MB/s", "text ms",
+                "plain ms", "window ms", "laid out ms", "start MB", "peak MB", "grew/MB");
+    int status = 0;
+    for (const QString &path : paths) {
+        // The other process writes to the same output: what is buffered here goes first.
+        std::fflush(stdout);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      qtOptions + QStringList{QStringLiteral("--rows"), QStringLiteral("--repeat"),
+                                              QString::number(repeat), path});
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(path), qPrintable(process.errorString()));
+            status = 1;
+        } else if (process.exitCode() != 0) {
+            status = 1; // the process has said why
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<char *> given(argv, argv + argc);
     QApplication app(argc, argv);
+    // Qt takes its own options (-platform ...) out of argv; the processes started for
+    // the files need them too.
+    QStringList qtOptions;
+    for (char *arg : given)
+        if (std::find(argv, argv + argc, arg) == argv + argc)
+            qtOptions << QString::fromLocal8Bit(arg);
     QStringList args = app.arguments().mid(1);
+    const bool rowsOnly = !args.isEmpty() && args.first() == QLatin1String("--rows");
+    if (rowsOnly)
+        args.removeFirst();
     int repeat = 3;
     if (args.size() >= 2 && args.first() == QLatin1String("--repeat")) {
         repeat = std::max(1, args.at(1).toInt());
@@ -52,14 +94,14 @@
         std::fprintf(stderr, "usage: bench_rtf_read [--repeat N] FILE...\n");
         return 2;
     }
-    const double baseline = peakRssMb();
+    if (!rowsOnly)
+        return measureApart(args, qtOptions, repeat);
     bench::SilentDialogs dialogs;
     bench::BenchWindow bw(dialogs);
     RichTextBox &box = *bw.window->Text1;
-    std::printf("%-20s %7s %9s %7s %9s %10s %10s %12s %9s %8s\n", "file", "MB", "read ms", "MB/s", "text ms",
-                "plain ms", "window ms", "laid out ms", "peak MB", "peak/MB");
     int status = 0;
     for (const QString &path : args) {
+        const double start = peakRssMb();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot open\n", qPrintable(path));
@@ -114,10 +156,9 @@
         const double windowMs = windowTimes.empty() ? 0 : windowTimes[windowTimes.size() / 2];
         const double laidOutMs = laidOutTimes.empty() ? 0 : laidOutTimes[laidOutTimes.size() / 2];
         const double peak = peakRssMb();
-        std::printf("%-20s %7.2f %9.1f %7.1f %9.1f %10.1f %10.1f %12.1f %9.1f %8.1f\n",
+        std::printf("%-20s %7.2f %9.1f %7.1f %9.1f %10.1f %10.1f %12.1f %9.1f %9.1f %8.1f\n",
                     qPrintable(QFileInfo(path).fileName()), mb, ms, mb / (ms / 1000.0), textMs, plainMs, windowMs,
-                    laidOutMs, peak, mb > 0 ? peak / mb : 0.0);
+                    laidOutMs, start, peak, mb > 0 ? (peak - start) / mb : 0.0);
     }
-    std::printf("peak before reading: %.1f MB\n", baseline);
     return status;
 }
